The power-up tests only ever wait for one capsule at a time, and each capsule they catch falls on the middle of the paddle. In play, several bricks can break close together, so capsules share the air and land anywhere along the paddle. Please cover that: two capsules landing one after the other on different halves of the paddle, a capsule that falls past while another is caught, and the whole pool of ten falling at once with each capsule keeping its own type. A mix-up between capsules would otherwise pass unnoticed. Existing checks must stay as strict as they are.

CatchCapsule takes the capsule at gGantrell.nextPowerUp, drops it at PaddleX() and PaddleSet().y - 12, and runs the clock until that capsule is neither visible nor in the queue. Nothing else can be dropped through it in the meantime, and the capsule always comes down on the paddle's centre. The other two waits, the watch.RunUntil call in the frame test and the while loop in the drop-line test, follow a single capsule in the same way.

That leaves out what the pool is for. It holds ten capsules used in turn, so that several can be in the air together. If one capsule's catch hid a neighbour, or if a capsule took the type of the one dropped after it, a test that drops a capsule and waits for its end before dropping another would probably still pass. The need here is coverage; I have no reason to think that the game itself misbehaves.

Two small pieces in the fixture make such tests easy to write. The first drops a capsule of a given type at a given point and returns the pointer to it, because the test has to hold on to a capsule after the pool has moved on. The second, Gone, states when a capsule has finished: not visible and not in the queue. That condition is spelled out in three places today, once in negated form, and the new tests need it five more times, so giving it a name is worthwhile.

CatchCapsule gains an offset from the paddle's centre, with a default of 0. A call such as CatchCapsule(r.type) therefore drops at PaddleX() exactly as before. With PaddleX() at 0 and a halfWidth of 30, the present function can only drop at x = 0. With an offset of minus half the halfWidth it drops at x = -15, which is still well inside the paddle. I prefer this to a second catching function, since the height above the paddle and the two-second limit stay in one place.

The first new test puts two capsules above the same paddle. Type 8 starts 60 pixels above the paddle's y on the right half, and type 0 is then caught on the left half from 12 pixels above. The lower one has to land first, so I expect the large mode, the large size and 100 points while the higher one is still falling. Once the higher one lands, I expect the small mode, the small size and 200 points in all.

Difficulty 2 matters for that pair. The drop-line test already expects the small mode there when nothing has been caught, so catching type 8 alone would prove little. Catching type 0 first moves the paddle away from its default, and the later return to small can then be credited to the second capsule. I launch the ball afresh between the two catches, because a ball lost on the way down would cost the turn and disturb the score and the modes.

The second test mixes a catch with a miss. A type 3 capsule starts high up at x = 80 while the paddle is sent to -80, and a type 0 capsule is caught in the meantime. At that moment the type 3 capsule must still be falling and still answer type 3. It then has to end at x = 80 on the drop line, without its sound, without further points and without changing the paddle's size. The positions 80 and -80 are the ones the drop-line test already uses for a capsule that the paddle misses, so I rely on no new assumption about how wide a capsule is.

That miss takes far longer than a catch, so the ball needs care. It has to be in play while the first capsule is caught, to match ordinary play, but over the rest of the fall it could come back down and be lost. I therefore call ClearBalls after checking the catch. The fixture provides it for this purpose, and it lets go of any held ball and stops the balls; it should not touch the paddle's size, which the test goes on to check.

The third test drops ten capsules in a row without running the clock between them. If nextPowerUp starts at 7, the fourth drop has to use capsule (7 + 3) % 10, which is 0, and after the tenth drop nextPowerUp has to be 7 again. There are nine types, so the tenth capsule repeats type 0. After 100 ms each capsule must be visible, answer the type it was given, and show a picture within that type's range.

I compare the pictures by their low 16 bits against PowerUpType, as the drop-line test does, so that both tests read the ids in the same way. I do not drop an eleventh capsule onto one that is still falling. The header says that the pool is used in turn, but it does not say what happens to a capsule reused in mid-air, and a test should not settle that by guesswork. When all ten are gone, each must stand at x = 80 on the drop line, with the score and the small mode unchanged.

The existing tests keep all their checks. The frame test still waits for the same condition for up to 10000 ms, and the while loop continues under the exact negation of Gone, which equals its present condition of visible or in the queue. The comment at the top of the file lists what the tests cover, so it has to mention capsules in the air together.

The time limits deserve a last look. The new waits run on the fixture's clock and are upper bounds, so a generous figure costs nothing when the capsule ends early. I allow 4000 ms for the second landing, which starts only 60 pixels up, and 10000 ms for falls from CellY(1), the limit that the frame test already sets for a full fall.

@@ -1,7 +1,8 @@
 // The capsules on the real scene: each type caught on the paddle in turn
 // (what it does to the paddle and the balls, its sound, its points, and how
 // it ends the mode before it), their frames while they fall, a capsule the
-// paddle misses and item codes past the capsules there are.
+// paddle misses, several in the air together and item codes past the
+// capsules there are.
 #include <gtest/gtest.h>
 
 #include <telbor/timer.h>
@@ -24,12 +25,19 @@
 class PowerUpTest : public PlayTest {
  protected:
   static CPowerUp* Capsule(int i) { return gGantrell.powerUps[i]; }
-  // Drops the next capsule of type t just above the paddle and runs until
-  // it is gone; TRUE when it went within 2 s.
-  bool CatchCapsule(UINT t) {
+  // The pool's next capsule, dropped with type t from (x, y).
+  static CPowerUp* DropCapsule(UINT t, int x, int y) {
     CPowerUp* c = Capsule(gGantrell.nextPowerUp);
-    DropPowerUp(t, PaddleX(), PaddleSet().y - 12);
-    return RunUntil([c] { return !c->IsVisible() && !c->InQueue(); }, 2000);
+    DropPowerUp(t, x, y);
+    return c;
+  }
+  // Caught or past the drop line: hidden, its script over.
+  static bool Gone(CPowerUp* c) { return !c->IsVisible() && !c->InQueue(); }
+  // Drops the next capsule of type t just above the paddle, dx from its
+  // centre, and runs until it is gone; TRUE when it went within 2 s.
+  bool CatchCapsule(UINT t, int dx = 0) {
+    CPowerUp* c = DropCapsule(t, PaddleX() + dx, PaddleSet().y - 12);
+    return RunUntil([c] { return Gone(c); }, 2000);
   }
   // Ball 0 rising from the middle of the field: in play, far from the
   // paddle and the bricks for a while.
@@ -94,6 +102,27 @@
   }
 }
 
+// Two capsules above the paddle, the second higher and over its other half:
+// each acts as it lands, the later ending the mode of the earlier.
+TEST_F(PowerUpTest, TwoCapsulesOnThePaddleActInTheOrderTheyLand) {
+  ASSERT_TRUE(Start({OneBrick()}, 2));
+  PointTo(0, 100);
+  OneBallRising();
+  const int score = Score();
+  const int quarter = PaddleSet().halfWidth / 2;
+  CPowerUp* second = DropCapsule(8, PaddleX() + quarter, PaddleSet().y - 60);
+  ASSERT_TRUE(CatchCapsule(0, -quarter));
+  EXPECT_EQ(Paddle()->GetMode(), PADDLE_MODE_LARGE);
+  EXPECT_EQ(Paddle()->GetSize(), PADDLE_LARGE);
+  EXPECT_EQ(Score(), score + 100);
+  EXPECT_FALSE(Gone(second));
+  OneBallRising();
+  ASSERT_TRUE(RunUntil([second] { return Gone(second); }, 4000));
+  EXPECT_EQ(Paddle()->GetMode(), PADDLE_MODE_SMALL);
+  EXPECT_EQ(Paddle()->GetSize(), PADDLE_SMALL);
+  EXPECT_EQ(Score(), score + 200);
+}
+
 // Each type's capsule falls from where its brick broke to the drop line in
 // steps of a third of a cell's width, one every 83 ms, showing its own
 // frames in turn: the type's pictures and only those.
@@ -115,7 +144,7 @@
     watch.Act([&] { DropPowerUp(r.type, 80, from); });
     watch.Sprite("capsule", static_cast<CDrawDib*>(c));
     watch.Moves("step", static_cast<CDrawObj*>(static_cast<CDrawDib*>(c)));
-    ASSERT_TRUE(watch.RunUntil([c] { return !c->IsVisible() && !c->InQueue(); }, 10000));
+    ASSERT_TRUE(watch.RunUntil([c] { return Gone(c); }, 10000));
     std::set<UINT> shown, range;
     for (UINT id = r.first; id <= r.last; id++) range.insert(id);
     std::vector<int> steps;
@@ -130,6 +159,27 @@
     for (size_t i = 1; i < steps.size(); i++) EXPECT_EQ(steps[i] - steps[i - 1], 83) << "step " << i;
     EXPECT_EQ(At(c).y, Field().dropLine);
   }
+}
+
+TEST_F(PowerUpTest, ACapsuleFallsOnPastThePaddleWhileAnotherIsCaught) {
+  ASSERT_TRUE(Start({OneBrick()}, 2));
+  PointTo(-80, 100);
+  OneBallRising();
+  const int score = Score();
+  TakeSounds();
+  CPowerUp* missed = DropCapsule(3, 80, CellY(1));
+  ASSERT_TRUE(CatchCapsule(0));
+  EXPECT_EQ(Score(), score + 100);
+  EXPECT_FALSE(Gone(missed));
+  EXPECT_EQ(missed->GetType(), 3);
+  // The rest of the fall is long enough to lose a ball.
+  ClearBalls();
+  ASSERT_TRUE(RunUntil([missed] { return Gone(missed); }, 10000));
+  EXPECT_EQ(At(missed).x, 80);
+  EXPECT_EQ(At(missed).y, Field().dropLine);
+  EXPECT_FALSE(Has(TakeSounds(), PowerUpType(3)->sound));
+  EXPECT_EQ(Score(), score + 100);
+  EXPECT_EQ(Paddle()->GetSize(), PADDLE_LARGE);
 }
 
 TEST_F(PowerUpTest, ACapsuleFallsThroughItsFramesToTheDropLineAndActsOnlyOnThePaddle) {
@@ -150,7 +200,7 @@
     std::set<UINT> shown;
     int lastY = At(c).y;
     bool falling = true;
-    while (c->IsVisible() || c->InQueue()) {
+    while (!Gone(c)) {
       Run(40);
       UINT ids[8] = {};
       if (c->IsVisible() && c->GetIds(ids) > 0) {
@@ -185,5 +235,38 @@
   EXPECT_EQ(PowerUpType(9), nullptr);
 }
 
+TEST_F(PowerUpTest, TheWholePoolFallsAtOnceEachCapsuleAsItsOwnType) {
+  ASSERT_TRUE(Start({OneBrick()}, 2));
+  PointTo(-80, 100);
+  ClearBalls();
+  const int first = gGantrell.nextPowerUp;
+  const int score = Score();
+  for (int i = 0; i < kPowerUps; i++) {
+    EXPECT_EQ(gGantrell.nextPowerUp, (first + i) % kPowerUps);
+    DropCapsule(UINT(i % kPowerUpTypes), 80, CellY(1));
+  }
+  EXPECT_EQ(gGantrell.nextPowerUp, first);
+  Run(100);
+  for (int i = 0; i < kPowerUps; i++) {
+    SCOPED_TRACE(i);
+    CPowerUp* c = Capsule((first + i) % kPowerUps);
+    const POWERUPTYPE* kind = PowerUpType(UINT(i % kPowerUpTypes));
+    EXPECT_TRUE(c->IsVisible());
+    EXPECT_EQ(c->GetType(), i % kPowerUpTypes);
+    UINT ids[8] = {};
+    ASSERT_GT(c->GetIds(ids), 0u);
+    EXPECT_GE(ids[0] & 0xFFFF, kind->firstFrame & 0xFFFF);
+    EXPECT_LE(ids[0] & 0xFFFF, kind->lastFrame & 0xFFFF);
+  }
+  for (int i = 0; i < kPowerUps; i++) {
+    CPowerUp* c = Capsule(i);
+    ASSERT_TRUE(RunUntil([c] { return Gone(c); }, 10000)) << i;
+    EXPECT_EQ(At(c).x, 80) << i;
+    EXPECT_EQ(At(c).y, Field().dropLine) << i;
+  }
+  EXPECT_EQ(Score(), score);
+  EXPECT_EQ(Paddle()->GetMode(), PADDLE_MODE_SMALL);
+}
+
 }  // namespace
 }  // namespace gantrell_test
